The entity table lacks common HTML names for characters it already knows. For example, it decodes `lsquor` but not the standard `sbquo`, and `middot` but not `centerdot`. Names of eight or more letters, such as `NonBreakingSpace`, cannot be looked up at all. Pages that use these names are valid HTML, so the tool should understand them.

Please make `lookupCharacterEntity` accept the further HTML names of characters already in the table, long ones included, with the same text as the existing name. The names written when encoding must stay as they are, and `lt` and the empty name must still be refused.

`lookupCharacterEntity` answers from an index over `characterEntities`, so a name decodes only if the table has a row for it. The table already gives some bytes more than one name: the comment above it mentions `hellip` and `mldr` for 0x85, and `half` and `frac12` for 0xBD. For other bytes it has one name where HTML defines several. The low single quote, 0x82, has `lsquor` but not `sbquo`, which is the name most authors use.

There are two separate causes. For short names such as `sbquo`, `bdquo`, `bullet` or `COPY`, the row is simply missing. For long names a row would not help, because `find` returns `nullptr` as soon as `name.size()` reaches `kLengths`, which is 8. HTML has quite a few names beyond that limit for characters the table already has, and the longest I want is `CloseCurlyDoubleQuote` with 21 bytes.

The limit of 8 exists for a good reason. `key` multiplies the first byte by `kLengths` and adds the length, so a name of 8 bytes would land in the next first byte's slot for length 0, and for first byte 0xFF it would run past the end of `groups_`. The constructor applies `key` without any such check, so a long row placed in the table today would be stored under a wrong group and never be found. The table and the index therefore have to change together.

The obvious way to admit long names is to raise `kLengths`. To cover 21 bytes it would have to be at least 22, which turns 2048 vectors into 5632, nearly all of them empty. It would also only move the limit, and the next longer name would meet the same problem. I prefer a scheme in which the length of a name no longer decides whether it can be found.

The index already has room for this. Slot 0 of each first byte would belong to names of length 0, and an empty name is refused before `key` is computed, so that slot is always empty. I let names of 8 bytes or more share it, and give the slot the name `kLongSlot`. Lengths 1 to 7 keep their own groups, the array stays at 2048 entries, and the largest possible key is 255 * 8 + 7 = 2047, which is inside the array. `find` then only has to refuse the empty name.

Sharing a slot is safe because the group never decides the match on its own. The loop in `find` compares the whole name with `row.name == name`, so two long names with the same first letter cannot be confused. The cost is small as well: among the names I have in mind, no first letter has more than three long ones. An unknown long name is compared with those few rows instead of being turned away at once, which is negligible.

The rows themselves need care because `characterEntities` also serves the encoders, which take the first row of a byte. I place the further names after all the existing rows, and I restrict them to bytes that already have a row. The encoders then still meet the old name first, so 0x82 is still written as `lsquor` and 0xA0 as `nbsp`. A private table for decoding alone would protect the encoders too, but the header describes one table that serves both directions, and the pair `hellip` and `mldr` already shows how that table expresses a second name.

The restriction to bytes with a row is the one thing a later maintainer could break by accident. A name for a byte without any row would become that byte's first name, and the encoders would start to write it. I state this in the comment above the table. For the same reason I leave out names for characters the table does not have. I also leave out other spellings of the markup characters, because the lookup deliberately says no to `lt`, and the page checks test `lt`, `gt` and `amp` separately.

Two inputs show the difference. For `sbquo`, the key is 115 * 8 + 5 = 925 both before and after. Today no row in that group has this name, so the lookup returns false and leaves `utf8Text` untouched. With the new row, the byte is 0x82 and the view holds "\xC2\x82", which is U+0082, the same text that `lsquor` gives.

For `centerdot`, which has 9 bytes, today's `find` returns `nullptr` before it computes a key. Under the new scheme the key is 99 * 8 + 0 = 792, the long-name group for the letter c. That group also holds `circledR`, the comparison picks the right row, and the result is "\xC2\xB7". Names remain case-sensitive, so `CenterDot` has its own row under the capital C, just as `COPY` is a row apart from `copy`.

Callers notice the wider set of names. The normaliser, the visible text and the source map all ask this function, so they should agree with each other on the new names without any change of their own. The page check will probably stop treating these names as unknown, which is the intention. One point still has to be checked: if a caller limits the length of a name before it calls the lookup, that limit has to allow 21 bytes for the longest name to get through. Where a page is decoded and encoded again, `&sbquo;` probably comes back as `&lsquor;`, in line with the existing rule for bytes with several names.

Several comments become false and have to follow: the description of the grouping above `NamedText`, the remark that names are at most 6 bytes, the explanation of the guard in `find`, and the count of groups per length. I also mention the further names in the opening comment, and give an example of two names with the same text in `lookupCharacterEntity`.

A test should pin down a short new name, a name of exactly 8 bytes such as `UnderBar`, the longest name, and two long names that share a first letter, such as `centerdot` and `circledR`. It should also check that a long unknown name is still refused, for instance `centerdots`, and that `lt` and the empty name still give false. On the encoding side, it is worth asserting that the first row for each further name's byte is an earlier row with a different name, since that is what keeps the written output unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds the entity tables and decodes entity names through an index built once. characterEntities
  * serves both directions: decoding looks up a name, and the encoders take the first row of a byte.
+ * Its last rows are further HTML names of bytes that have a row already, so those names are read
+ * but never written.
  * markupEntities holds only the five characters HTML pages need. lookupCharacterEntity turns a
  * name into the UTF-8 of U+0000 plus the row's byte. This way 0x80-0x9F travel through UTF-8 text
  * as U+0080-U+009F, and later code can still tell which byte each one stood for.
@@ -14,7 +16,10 @@
 namespace qv {
 
 // Order matters where a byte has several names: 0x85 is written as hellip, not mldr, and 0xBD as
-// half, not frac12. Names are case-sensitive, so eacute and Eacute are separate rows.
+// half, not frac12. Names are case-sensitive, so eacute and Eacute are separate rows. A further name
+// for a byte goes to the end of the table, after the name that the encoders write. A name for a byte
+// that has no row yet is a different matter: the encoders would start to write that byte as an
+// entity.
 const Entity characterEntities[] = {
     {"nbsp", 0xA0},   {"eacute", 0xE9}, {"egrave", 0xE8}, {"ecirc", 0xEA},  {"agrave", 0xE0},
     {"ccedil", 0xE7}, {"ugrave", 0xF9}, {"acirc", 0xE2},  {"icirc", 0xEE},  {"ocirc", 0xF4},
@@ -46,6 +51,39 @@
     {"comma", 0x2C},  {"hyphen", 0x2D}, {"period", 0x2E}, {"sol", 0x2F},    {"colon", 0x3A},
     {"semi", 0x3B},   {"equals", 0x3D}, {"quest", 0x3F},  {"commat", 0x40}, {"lsqb", 0x5B},
     {"bsol", 0x5C},   {"sbsol", 0x5C},  {"rsqb", 0x5D},   {"lowbar", 0x5F},
+
+    // Further HTML names, one to a line in byte order. Each byte here has a row above, which stays
+    // the one the encoders take.
+    {"midast", 0x2A},
+    {"lbrack", 0x5B},
+    {"rbrack", 0x5D},
+    {"UnderBar", 0x5F},
+    {"sbquo", 0x82},
+    {"bdquo", 0x84},
+    {"ddagger", 0x87},
+    {"OpenCurlyQuote", 0x91},
+    {"rsquor", 0x92},
+    {"CloseCurlyQuote", 0x92},
+    {"OpenCurlyDoubleQuote", 0x93},
+    {"rdquor", 0x94},
+    {"CloseCurlyDoubleQuote", 0x94},
+    {"bullet", 0x95},
+    {"DiacriticalTilde", 0x98},
+    {"TRADE", 0x99},
+    {"NonBreakingSpace", 0xA0},
+    {"DoubleDot", 0xA8},
+    {"COPY", 0xA9},
+    {"REG", 0xAE},
+    {"circledR", 0xAE},
+    {"strns", 0xAF},
+    {"pm", 0xB1},
+    {"PlusMinus", 0xB1},
+    {"DiacriticalAcute", 0xB4},
+    {"centerdot", 0xB7},
+    {"CenterDot", 0xB7},
+    {"Cedilla", 0xB8},
+    {"angst", 0xC5},
+    {"div", 0xF7},
 };
 // The count is taken here with sizeof because other files see the array only through an extern
 // declaration of unknown size.
@@ -66,8 +104,9 @@
     return text;
 }
 
-// The names grouped by their first byte and length, each with its UTF-8
-// text; names are unique, so the first equal row of a group is the row.
+// The names grouped by their first byte and length, the long ones by their
+// first byte alone, each with its UTF-8 text; names are unique, so the first
+// equal row of a group is the row.
 struct NamedText {
     std::string_view name;
     // Two bytes are enough because every code is at most 0xFF. The array has no terminator, so
@@ -91,10 +130,10 @@
     }
 
     const NamedText* find(std::string_view name) const {
-        // A name of 8 bytes would get the key of the next first byte's empty-length slot, and
-        // could point past the array for first byte 0xFF, so such names are refused before key is
-        // computed. An empty name has no first byte to key on.
-        if (name.empty() || name.size() >= kLengths) return nullptr;
+        // An empty name has no first byte to key on. Every other name has a group, whatever its
+        // length. Long names of different lengths share one, so it is the comparison of the whole
+        // name that decides.
+        if (name.empty()) return nullptr;
         for (const NamedText& row : groups_[key(name)]) {
             if (row.name == name) return &row;
         }
@@ -102,12 +141,18 @@
     }
 
 private:
-    static constexpr std::size_t kLengths = 8;  // names are at most 6 bytes
+    // The slots of one first byte: lengths 1 to 7 have one each, and longer names share kLongSlot.
+    static constexpr std::size_t kLengths = 8;
+    // No name is empty, so the slot of length 0 is free to hold the names of 8 bytes or more. They
+    // are few, at most three for one first byte.
+    static constexpr std::size_t kLongSlot = 0;
     static std::size_t key(std::string_view name) {
-        // For example, "eacute" gives 'e' (101) * 8 + 6 = 814.
-        return static_cast<unsigned char>(name[0]) * kLengths + name.size();
+        // For example, "eacute" gives 'e' (101) * 8 + 6 = 814, and "centerdot", which has 9 bytes,
+        // gives 'c' (99) * 8 + 0 = 792.
+        const std::size_t slot = name.size() < kLengths ? name.size() : kLongSlot;
+        return static_cast<unsigned char>(name[0]) * kLengths + slot;
     }
-    // There are 2048 groups, one for each first byte and each length below 8, and most stay empty.
+    // There are 2048 groups, eight for each first byte, and most stay empty.
     std::vector<NamedText> groups_[256 * kLengths];
 };
 
@@ -125,7 +170,8 @@
     const NamedText* row = entityIndex().find(name);
     if (row == nullptr) return false;
     // The view points into the index's row, not into name, so it outlives the caller's string. For
-    // example, "euro" gives "\xC2\x80", which is U+0080.
+    // example, "euro" gives "\xC2\x80", which is U+0080. Names of the same byte give the same text:
+    // "lsquor" and "sbquo" both give "\xC2\x82".
     utf8Text = std::string_view(row->utf8, row->utf8Length);
     return true;
 }
